The accessibility sweep over the main window and its four dialogs counts wrongly. The search from the main window already takes in the dialogs, so every named dialog control is checked and counted twice, and one fault is reported twice. The only guard is a single total over all five windows, so a dialog that contributes nothing but its own name can go unnoticed.

Count each control once, with the window it belongs to. Make the test fail when a window contributes no named control of its own, and let failures name the window as well as the control.

The sweep walks a list of five windows, the main window and its four dialogs, and calls findChildren() on each. The dialogs are children of the main window, so the first turn already reaches everything inside them, and each dialog's own turn then reaches the same widgets again. The existing comment admits this: the controls are "counted both times".

That double visit undermines the guard at the end, which requires named to be greater than 60. The counter exists so that the test cannot pass without having checked anything, but it adds one to a main window control and two to a dialog control. The total therefore overstates how many controls were really looked at.

Some numbers show the effect. Suppose the main window contributes 36 named widgets and the dialogs together contribute 13, counting the dialogs themselves. Under the present lines named becomes 36 + 2 * 13 = 62, and the guard passes. Counted once each, there are 49 widgets, which is below the limit the guard appears to set.

The single total has a second weakness: it says nothing about where the controls came from. If one dialog stopped naming its controls, the sweep would skip them on the empty-name test, and the other windows could still carry the total past 60. I want every window to answer for itself, because a screen reader user meets the windows one at a time.

The failure output suffers too. A wrong accessible description in the rules dialog fails once in the main window's turn and once in the dialog's turn, and neither message says which window the control is in. The new lines visit it once and label the failure with the window's name, a slash and the control's name, for instance "TRules/" followed by the control.

The simplest repair would be to drop the four dialogs from the list and search from the main window alone. That removes the double count, but it leaves one flat list with no idea of ownership, so a per-window guard would still be impossible. I prefer to keep the list of windows and give each one only the widgets that belong to it.

Ownership needs a careful definition. QWidget::window() looks like the obvious answer, but Qt treats a QMenu as a window of its own, so the popup menus would belong to themselves and drop out of the main window's share. OwnWindow() instead climbs parentWidget() until it meets a QDialog or runs out of parents. The fixture builds TMain without a parent, so everything outside the dialogs ends at the main window.

OwnWidgets() then keeps findChildren() as the search and filters its result by that owner, with the window itself in front. Part() already stays out of dialogs in a similar way, but it returns one control by name, not a list, so it cannot drive the sweep. Filtering the same search also keeps the set of candidates easy to compare with the earlier one.

Narrowing a search can silently lose something. A dialog nested inside another dialog would own its controls under my definition, yet it would not be among the five windows, and nobody would check it. So I count every widget the loops visit, named or not, and compare that with everything below the main window plus one for the main window. A window missing from the list then fails the test instead of escaping it.

For the main window I can be more precise than a count. Its tool bar, buttons, menus, labels and other controls have fixed object names, so I list 36 of them, including TMain itself, and require each among the names checked in the main window's turn. A dialog control that happens to share such a name cannot satisfy this, because names are gathered separately for each window.

For the dialogs I ask for more than one checked name. The window's own name accounts for one, so a second means that at least one control inside was really examined. I do not list the dialogs' object names, because their members are reachable as pointers and I would only be guessing at the strings.

The two picture buttons deserve their own count. They are the exception that must carry an accessible name, but that rule runs only if the loop gets past the object-name filter. Counting them and expecting 2 makes sure that the exception is exercised, not merely written down. The rule itself, name present for those two and absent for the rest, stays as it is.

I keep the limit of 60 on the total, which becomes stricter now that a dialog control adds one instead of two. Beyond the 36 main window names it needs 25 more from the dialogs. Their classes declare 66 public controls between them, and the dialogs themselves add four, so the limit probably leaves ample room. That rests on the dialogs naming their controls, which a run still has to confirm.

The helpers are logic in their own right, so a separate test should pin them. It takes controls from every window, among them a submenu, a popup menu and a tool button of the main window, and expects each one in the list of its own window and in none of the other four. The submenu and popup menu rows are the ones that would fail if someone later replaced OwnWindow() with QWidget::window().

@@ -4,7 +4,9 @@
  * temporary folder and reads its state straight after construction; nothing is shown or clicked.
  * The dialogs are children of the main window, so DialogOf finds them by type, while Part finds a
  * control by its object name. Texts are compared exactly, including stray-looking spaces, so a
- * renamed control or an edited caption has to be changed here too.
+ * renamed control or an edited caption has to be changed here too. The accessibility test takes the
+ * windows one at a time with OwnWidgets, so that a dialog's control is checked and counted with its
+ * dialog and not a second time with the main window.
  */
 #include "app/Startup.h"
 #include "app/Unit1.h"
@@ -66,6 +68,30 @@
                                            : action->objectName() + "=" + action->text());
     }
     return texts;
+}
+
+// The window a control belongs to: the nearest dialog it stands in or, outside the dialogs, the
+// main window. QWidget::window() would not do here, because Qt counts a menu as a window of its
+// own and would answer with the menu.
+QWidget* OwnWindow(QWidget* widget) {
+    while (qobject_cast<QDialog*>(widget) == nullptr && widget->parentWidget() != nullptr) {
+        widget = widget->parentWidget();
+    }
+    return widget;
+}
+
+// The window itself, followed by the widgets that belong to it. findChildren() goes down through
+// all levels and so from the main window into the dialogs too; what it finds there belongs to the
+// dialogs and is left out.
+QList<QWidget*> OwnWidgets(QWidget* window) {
+    QList<QWidget*> widgets = {window};
+    const QList<QWidget*> descendants = window->findChildren<QWidget*>();
+    for (QWidget* widget : descendants) {
+        if (OwnWindow(widget) == window) {
+            widgets.append(widget);
+        }
+    }
+    return widgets;
 }
 
 TEST_F(Layout, WindowsAreCreatedInOrderWithTheirCaptionsAndBorders) {
@@ -343,23 +369,67 @@
     EXPECT_EQ(DialogOf<TAdjustment>(main)->outgoingGroup->geometry(), QRect(312, 24, 305, 57));
 }
 
+// The accessibility test below relies on this division of the controls among the windows.
+TEST_F(Layout, ControlsBelongToTheWindowTheyStandIn) {
+    const QList<QWidget*> windows = {&main, DialogOf<TAdjustment>(main), DialogOf<TRules>(main),
+                                     DialogOf<TAbout>(main), DialogOf<TNewMail>(main)};
+    struct Expected {
+        QWidget* control;
+        QWidget* window;
+    };
+    const Expected owners[] = {
+        {&main, &main},
+        {Part<QPlainTextEdit>(main, "Memo1"), &main},
+        {Part<QLabel>(main, "StatusPanel"), &main},
+        {Part<QToolButton>(main, "ToolButton1"), &main},
+        // Menus are windows to Qt, but here they count as parts of the main window.
+        {Part<QMenu>(main, "N3"), &main},
+        {Part<QMenu>(main, "PopupMenu3"), &main},
+        // A dialog belongs to itself, although it is a child of the main window.
+        {DialogOf<TAdjustment>(main), DialogOf<TAdjustment>(main)},
+        {DialogOf<TAdjustment>(main)->loginEdit, DialogOf<TAdjustment>(main)},
+        {DialogOf<TRules>(main)->fieldList, DialogOf<TRules>(main)},
+        {DialogOf<TAbout>(main)->SiteLabel, DialogOf<TAbout>(main)},
+        {DialogOf<TNewMail>(main)->letterText, DialogOf<TNewMail>(main)},
+        {DialogOf<TNewMail>(main)->attachmentButton, DialogOf<TNewMail>(main)},
+    };
+    for (const Expected& item : owners) {
+        const std::string name = item.control->objectName().toStdString();
+        EXPECT_EQ(OwnWindow(item.control), item.window) << name;
+        for (QWidget* window : windows) {
+            EXPECT_EQ(OwnWidgets(window).contains(item.control), window == item.window)
+                << name << " in " << window->objectName().toStdString();
+        }
+    }
+}
+
 // The object name goes into the accessible description, where test tools can find it. The
 // accessible name stays free, because a name set there would replace the control's own text for a
 // screen reader.
 TEST_F(Layout, EveryNamedControlCarriesItsNameAsAccessibleDescriptionAndNoNameOverItsText) {
     QList<QWidget*> windows = {&main, DialogOf<TAdjustment>(main), DialogOf<TRules>(main),
                                DialogOf<TAbout>(main), DialogOf<TNewMail>(main)};
-    // Guards the loop: if the search found no controls, no check inside would run and the test
-    // would pass without having tested anything.
+    // The main window's own names, each of which has to be met in the main window's turn.
+    const QStringList mainNames = {
+        "TMain",        "ToolBar1",     "ToolButton1",  "ToolButton3",  "ToolButton8",
+        "ToolButton10", "ToolButton9",  "ToolButton17", "ToolButton12", "ToolButton16",
+        "ToolButton4",  "ToolButton7",  "MainMenu1",    "N3",           "N4",
+        "PopupMenu1",   "PopupMenu2",   "PopupMenu3",   "GroupBox1",    "Label1",
+        "Label2",       "Label3",       "Label4",       "Label5",       "Label6",
+        "Label7",       "Label8",       "Label9",       "Label10",      "Label11",
+        "ProgressBar1", "StringGrid1",  "ListView1",    "Memo1",        "StatusBar1",
+        "StatusPanel"};
+    // Guard the loops: if the search found no controls, no check inside would run and the test
+    // would pass without having tested anything. A widget adds to each count once at most.
+    int visited = 0;
     int named = 0;
+    int pictures = 0;
     for (QWidget* window : windows) {
-        // findChildren() goes down through all levels. The dialogs are children of the main
-        // window, so their controls are met there and once more in the dialog's own turn, and are
-        // counted both times.
-        QList<QWidget*> widgets = window->findChildren<QWidget*>();
-        // The search returns descendants only, so the window itself is added by hand.
-        widgets.prepend(window);
+        const QList<QWidget*> widgets = OwnWidgets(window);
+        // The names checked in this window alone.
+        QStringList checked;
         for (QWidget* widget : widgets) {
+            ++visited;
             const QString name = widget->objectName();
             // Qt names some inner parts of its widgets itself, with the prefix "qt_", for example
             // the viewport of a scroll area. Those and unnamed widgets are not the program's to
@@ -368,16 +438,34 @@
                 continue;
             }
             ++named;
-            EXPECT_EQ(widget->accessibleDescription(), name);
+            checked.append(name);
+            // Two windows may use the same name for a control, so a failure tells the window too.
+            const std::string place = (window->objectName() + "/" + name).toStdString();
+            EXPECT_EQ(widget->accessibleDescription(), name) << place;
             // These two buttons show a picture without text, so a screen reader would have nothing
             // to read out unless a name is set.
             const bool pictureOnly = (widget == DialogOf<TNewMail>(main)->attachmentButton ||
                                       widget == DialogOf<TNewMail>(main)->addressWorkbookButton);
             // Checks both directions at once: a picture button must have a name, and every other
             // control must have none.
-            EXPECT_EQ(widget->accessibleName().isEmpty(), !pictureOnly) << name.toStdString();
-        }
-    }
+            EXPECT_EQ(widget->accessibleName().isEmpty(), !pictureOnly) << place;
+            if (pictureOnly) {
+                ++pictures;
+            }
+        }
+        // One name is the window's own; a second one shows that a control in it was checked.
+        EXPECT_GT(checked.size(), 1) << window->objectName().toStdString();
+        if (window == &main) {
+            for (const QString& name : mainNames) {
+                EXPECT_TRUE(checked.contains(name)) << name.toStdString();
+            }
+        }
+    }
+    // Together the five turns take in the main window and everything below it. A dialog that is
+    // missing from the list of windows would leave its widgets out and show here.
+    EXPECT_EQ(visited, main.findChildren<QWidget*>().size() + 1);
+    // Both picture buttons were reached, so the exception for them was really tested.
+    EXPECT_EQ(pictures, 2);
     EXPECT_GT(named, 60);
 }
 
